When the pointer hovers over an unselected area, its frame and cross-hair are drawn in plain white, so they vanish on bright parts of the image. Make both readable on bright and dark images alike, and leave the look of a selected area unchanged.

DrawFrame and DrawCrossHair both switch the painter to CompositionMode_Difference only when m_iState is at least eSELECTED. A hovered area passes the early state check as well, but it is painted in the normal composition mode with a white pen, dashed for the frame and dotted for the cross-hair. Nothing in that case depends on the image beneath, so the outline has contrast only where the image is darker than white. Over a blown-out sky, the user gets almost no sign of how far the hovered area reaches.

The obvious alternative is to use difference mode for the hovered state too. I decide against it because hovered and selected areas would then have the same frame and cross-hair, and the plain white lines are what sets the hovered ones apart. Instead I keep the white strokes and put a solid, half-transparent black line beneath them, in the hovered state alone. The gaps between the dashes and dots then turn darker than the image, while the strokes themselves stay white.

Take a hovered area over pure white, where each channel is 255. At present a dash writes 255 on 255 and a gap leaves 255, so the line cannot be seen. With black at alpha 128 beneath, a gap drops to about 127 while the dash stays at 255. Over pure black, the gap stays at 0 and the dash at 255, exactly as now. For a selected area the new branch is not taken, so its inverted lines keep their present pixels.

The frame's underlay is a drawRect whose width is B.Right() - B.Left(). With a one-pixel pen it covers the same edges as the four drawLine calls. It needs the brush cleared first, or it could fill the area, so setBrush has to come before it. Where the cross-hair meets the frame, the two underlays can overlap in single pixels and darken them a little more, which I accept. A test should paint a hovered area on a white image and expect both white and darker pixels along an edge and an arm, then check that a selected area renders as before.

@@ -523,11 +523,16 @@
     if (B.Right() < B.Left() || B.Bottom() < B.Top())
         return;
     painter->save();
+    painter->setBrush(Qt::NoBrush);
     // White in difference mode inverts what lies beneath, so the lines stand out on both dark and
-    // bright images. A hovered area gets plain white lines.
-    if (m_iState >= eSELECTED)
+    // bright images. A hovered area gets plain white dashes over a half-transparent black outline,
+    // which shows in the gaps where the image is bright.
+    if (m_iState >= eSELECTED) {
         painter->setCompositionMode(QPainter::CompositionMode_Difference);
-    painter->setBrush(Qt::NoBrush);
+    } else {
+        painter->setPen(QPen(QColor(0, 0, 0, 128), 1));
+        painter->drawRect(B.Left(), B.Top(), B.Right() - B.Left(), B.Bottom() - B.Top());
+    }
     const auto pen = [](double length) {
         QPen p(Qt::white, 1, Qt::CustomDashLine);
         const double unit = std::max(1.0, length);
@@ -553,8 +558,14 @@
     const Helper::CClampedRect B = Bounds();
     const Helper::CClampedPoint C = Center();
     painter->save();
-    if (m_iState >= eSELECTED)
+    if (m_iState >= eSELECTED) {
         painter->setCompositionMode(QPainter::CompositionMode_Difference);
+    } else {
+        // The same dark underlay as in DrawFrame, here beneath the dots.
+        painter->setPen(QPen(QColor(0, 0, 0, 128), 1));
+        painter->drawLine(B.Left(), C.Y(), B.Right(), C.Y());
+        painter->drawLine(C.X(), B.Top(), C.X(), B.Bottom());
+    }
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(Qt::white, 1, Qt::DotLine));
     // The four arms start at the centre because a limited box can reach further on one side than
